The tests that compare command-line output with `exportTranscript` trust the `formats` test to have pinned that function down, but several pairings of format and text have no exact expected output. WebVTT with only the original is one, and the check on the built program depends on it. Please give every format an exact expectation with every text choice. Successful command-line runs should also cover plain text and the `translation` and `original` values of `--text`, and the built program should be run once for plain text. The exporter itself must not change.

The comment at the top of this test file states the arrangement plainly: several checks compare against `exportTranscript` of a second `knownEntry()`, so they rely on `formats` having pinned that function down. That is a sound design as long as `formats` holds an exact text for each pairing that the other checks use. At present it does not, so the comment promises more than the table delivers.

The clearest case is in `theProgramExports`. The first run of the built program is compared with `exportTranscript(knownEntry(), TranscriptFormat::vtt, TranscriptText::original)`, yet the table has no row for WebVTT with the original alone. Both sides of that comparison probably come from the same exporter code, so the check shows that the program delivers what the function returns. It does not show that what the function returns is right.

Take the second transcript line, whose original is `Bien <3 & más`. Suppose the exporter forgot to escape it when only the original is asked for in WebVTT. Today the program would print `Speaker 2: Bien <3 & más`, the expected value would contain the same wrong line, and the comparison would pass. With an exact row for that pairing, `formats` expects `Speaker 2: Bien &lt;3 &amp; más` and fails at once, which points to the exporter and not to the command line.

There are three formats and three text choices, so nine pairings, and five of them have no row: WebVTT with the translation, WebVTT with the original, SRT with both, plain text with the translation and plain text with the original. I will add those five as literal rows next to their relatives. The table is then complete, and a later check can use any pairing for `knownEntry()` without someone first having to look up whether it is covered.

I considered building the expected strings from parts, for example with a loop over the formats and texts that assembles the cues. It would be shorter, but it would repeat the exporter's own rules for separators, escaping and fallback inside the test, and a misunderstanding could then sit on both sides. Literal text is longer, but a reader can check it by eye, and it matches how the existing rows are written. I also considered putting a literal into `theProgramExports`, but that would cover one pairing only and would split the exact texts over two places.

The new expectations follow from behaviour that is already settled. The header of the exporter says that `both` puts the translation over the original, and that a line with no translation shows its original in a translation export. So SRT with both gives `Speaker 1: Hello, how are you?` followed by `Hola, ¿qué tal?` on its own line, while the second cue has the single line `Speaker 2: Bien <3 & más`, because there is no translation to put above it. SRT keeps `<` and `&` as they are, as the row for SRT with the original would also show.

The cue times need a little care, because the header ties the longest cue to reading time, between 1.5 and 7 seconds. The row for SRT with the original ends its last cue at `01:00:04,000` after a start at `01:00:02,500`, which is the 1.5 second minimum. The texts are short enough that I expect the same minimum with both texts, and the existing WebVTT row with both texts should confirm it. The first cue ends at 2.4 seconds because that line carries its own end, so the choice of text should not move it.

Plain text has its own rules, and the two missing rows show them separately. With the translation alone the output is three stamped lines, the second of which falls back to `Bien <3 & más`, and the last of which has its line break turned into a space: `[1:00:02] Speaker 2: Bye, then`. With the original alone the last line is `[1:00:02] Speaker 2: Adiós`. Neither output may contain an indented line, since that form is for the original under a translation. An exact comparison catches a stray one.

The command-line table has a similar gap. The successful rows are `srt` without `--text`, and WebVTT with `--text=both` in the name=value form. No successful row passes `--format txt`, and none names `translation` or `original`. If `runExportCommand` stopped recognising `txt`, only a row that expects failure could reveal it. I will add one row for plain text without `--text`, one for plain text with `--text original`, and one for SRT with `--text translation`.

For example, the arguments `--export`, the entry's path, `--format` and `txt` are not tried here today. The new row expects status 0 and the bytes of a plain-text translation export, which begin with `[0:00:01] Speaker 1: Hello, how are you?`. The row with an explicit `translation` expects the same bytes as the existing `srt` row. Together the two show that naming the default gives the same result as leaving the option out.

I also want the built program to write plain text once, not only WebVTT. I choose both texts for that run, because the output then contains the four-space indent and the accented originals, and these have to pass through the real standard output unchanged. The same `QProcess` can be used again once the previous run has finished, as the test already does. The existing comment speaks of the first run having finished before the failing one, which would no longer be accurate, so I will move the remark about reuse to the new run and leave the explanation of the array with the failing run.

The work stays within the tests: no exporter behaviour, option or message changes, and each existing check stays as strict as it is. The comment at the top will say that the rows hold every format with every text, so whoever adds a format or a text choice later can see that the table has to grow with it.

@@ -4,8 +4,9 @@
  * runCommand calls runExportCommand in-process with in-memory buffers for standard output and
  * error, while theProgramExports starts the built program itself. Several checks compare against
  * exportTranscript of a second knownEntry(), so they rely on formats having pinned that function
- * down. The output must also not depend on the fresh id or the current date that each knownEntry()
- * call gives.
+ * down; its rows hold every format with every text, so none of those checks compares against
+ * output that no exact text covers. The output must also not depend on the fresh id or the current
+ * date that each knownEntry() call gives.
  */
 #include "recordings/TranscriptExport.h"
 
@@ -132,6 +133,32 @@
                                                      "Speaker 2: Bye, then\n"
                                                      "Adiós\n"
                                                      "\n");
+        // With a single text each cue has one line of it; < and & become entities whichever text
+        // was chosen, also where the original stands in for an empty translation.
+        QTest::newRow("VTT, translation") << TranscriptFormat::vtt << TranscriptText::translation
+                                          << QStringLiteral("WEBVTT\n"
+                                                            "\n"
+                                                            "00:00:01.200 --> 00:00:02.400\n"
+                                                            "Speaker 1: Hello, how are you?\n"
+                                                            "\n"
+                                                            "00:00:04.500 --> 00:00:06.000\n"
+                                                            "Speaker 2: Bien &lt;3 &amp; más\n"
+                                                            "\n"
+                                                            "01:00:02.500 --> 01:00:04.000\n"
+                                                            "Speaker 2: Bye, then\n"
+                                                            "\n");
+        QTest::newRow("VTT, original") << TranscriptFormat::vtt << TranscriptText::original
+                                       << QStringLiteral("WEBVTT\n"
+                                                         "\n"
+                                                         "00:00:01.200 --> 00:00:02.400\n"
+                                                         "Speaker 1: Hola, ¿qué tal?\n"
+                                                         "\n"
+                                                         "00:00:04.500 --> 00:00:06.000\n"
+                                                         "Speaker 2: Bien &lt;3 &amp; más\n"
+                                                         "\n"
+                                                         "01:00:02.500 --> 01:00:04.000\n"
+                                                         "Speaker 2: Adiós\n"
+                                                         "\n");
         QTest::newRow("SRT, original") << TranscriptFormat::srt << TranscriptText::original
                                        << QStringLiteral("1\n"
                                                          "00:00:01,200 --> 00:00:02,400\n"
@@ -145,6 +172,23 @@
                                                          "01:00:02,500 --> 01:00:04,000\n"
                                                          "Speaker 2: Adiós\n"
                                                          "\n");
+        // SRT places the two texts as VTT does, the original under the translation and only once
+        // where there is no translation, but without entities.
+        QTest::newRow("SRT, both") << TranscriptFormat::srt << TranscriptText::both
+                                   << QStringLiteral("1\n"
+                                                     "00:00:01,200 --> 00:00:02,400\n"
+                                                     "Speaker 1: Hello, how are you?\n"
+                                                     "Hola, ¿qué tal?\n"
+                                                     "\n"
+                                                     "2\n"
+                                                     "00:00:04,500 --> 00:00:06,000\n"
+                                                     "Speaker 2: Bien <3 & más\n"
+                                                     "\n"
+                                                     "3\n"
+                                                     "01:00:02,500 --> 01:00:04,000\n"
+                                                     "Speaker 2: Bye, then\n"
+                                                     "Adiós\n"
+                                                     "\n");
         // Plain text stamps each line as h:mm:ss with milliseconds dropped, so 1200 ms is 0:00:01,
         // and indents the original by four spaces.
         QTest::newRow("text, both") << TranscriptFormat::txt << TranscriptText::both
@@ -153,6 +197,16 @@
                                                       "[0:00:04] Speaker 2: Bien <3 & más\n"
                                                       "[1:00:02] Speaker 2: Bye, then\n"
                                                       "    Adiós\n");
+        // With a single text there is one stamped line for each transcript line and no indented
+        // one, not even for an original that was asked for alone.
+        QTest::newRow("text, translation") << TranscriptFormat::txt << TranscriptText::translation
+                                           << QStringLiteral("[0:00:01] Speaker 1: Hello, how are you?\n"
+                                                             "[0:00:04] Speaker 2: Bien <3 & más\n"
+                                                             "[1:00:02] Speaker 2: Bye, then\n");
+        QTest::newRow("text, original") << TranscriptFormat::txt << TranscriptText::original
+                                        << QStringLiteral("[0:00:01] Speaker 1: Hola, ¿qué tal?\n"
+                                                          "[0:00:04] Speaker 2: Bien <3 & más\n"
+                                                          "[1:00:02] Speaker 2: Adiós\n");
     }
 
     void formats()
@@ -215,6 +269,16 @@
         // each option.
         QTest::newRow("srt") << QStringList{"--export", entry, "--format", "srt"} << 0
                              << exportTranscript(knownEntry(), TranscriptFormat::srt, TranscriptText::translation);
+        // The third format, and the text names other than both; naming the translation gives the
+        // same export as leaving --text out.
+        QTest::newRow("txt") << QStringList{"--export", entry, "--format", "txt"} << 0
+                             << exportTranscript(knownEntry(), TranscriptFormat::txt, TranscriptText::translation);
+        QTest::newRow("txt, original")
+            << QStringList{"--export", entry, "--format", "txt", "--text", "original"} << 0
+            << exportTranscript(knownEntry(), TranscriptFormat::txt, TranscriptText::original);
+        QTest::newRow("srt, translation")
+            << QStringList{"--export", entry, "--format", "srt", "--text", "translation"} << 0
+            << exportTranscript(knownEntry(), TranscriptFormat::srt, TranscriptText::translation);
         // The name=value form works too, with the options in any order.
         QTest::newRow("vtt, both, = form") << QStringList{"--format=vtt", "--text=both",
             "--export=" + entry} << 0 << exportTranscript(knownEntry(), TranscriptFormat::vtt, TranscriptText::both);
@@ -275,8 +339,16 @@
         QCOMPARE(program.readAllStandardOutput(),
             exportTranscript(knownEntry(), TranscriptFormat::vtt, TranscriptText::original));
 
-        // The same QProcess is started again once the first run has finished; an array is valid
-        // JSON but not an entry, so the exit is 2 with nothing on standard output.
+        // The same QProcess is started again once the run before has finished. Plain text with both
+        // texts has indented and accented lines, which must reach standard output unchanged.
+        program.start(QStringLiteral(TOLVARAN_EXECUTABLE), {"--export", entry, "--format", "txt", "--text", "both"});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readAllStandardOutput(),
+            exportTranscript(knownEntry(), TranscriptFormat::txt, TranscriptText::both));
+
+        // An array is valid JSON but not an entry, so the exit is 2 with nothing on standard output.
         program.start(QStringLiteral(TOLVARAN_EXECUTABLE), {"--export", bad, "--format", "srt"});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 2);
